The player-name tests follow the main path and stop short of several behaviours that the name module promises. Unchecked today are the characters right next to the admitted letter and digit ranges, the code point count, upper-casing a name with a non-ASCII letter, a full field edited mid-text, and labels or fields that are removed or refreshed. A missing stored name, unsubscribing a listener, re-enabling a field after a rename, and changes further past the length threshold also need coverage. Please extend the tests to these cases, keeping the existing checks, so that a regression there is noticed.

The tests at hand follow a name from a typed character to the store, but they mostly check each step once, on its first success. I want the second step as well: the field that is enabled again, the label that is taken away, the listener that stops listening. Those are the places where a subscription or a list of pointers usually goes wrong, and the program code does not need to change for any of them.

The character table is the first place to strengthen. Its last rows refuse a comma, a parenthesis, an underscore, a lone surrogate and a nul, and none of these sits directly beside the digits or at the edge of the letters. If the upper bound for digits were ':' instead of '9', those refusals would still hold. I therefore add the characters just outside each range, namely '/', ':', '@', '[', '`' and '{', together with the range ends '9', 'A', 'Z' and 'a'.

A concrete input shows the difference. With the text "ab" and the character ':', the present rows ask nothing, so a wrong bound stays silent. With the new row the expected result is U'\0', and the text must stay "ab". For 'Z' the expected result is 'Z' itself. I also add the fullwidth digit U+FF11, because a validator built on Unicode digit classes would admit it although the rule speaks of ASCII only.

The rule for a single character is also available as IsNameCharacter, without the length limit. I prefer a loop over the code points from 0 to 0x17F, compared with a string that spells out the 62 admitted characters, to repeating the range comparisons in the test. A test that copies the comparisons can copy their mistake too. The loop prints the code point on failure, so a single wrong character is easy to find.

CountCharacters and UpperName are small functions whose contracts are about UTF-8, so plain ASCII inputs would prove little. "jos\xC3\xA9" has five bytes and four characters, so the count must be 4, and its upper-case form must be "JOS\xC3\xA9" with the last two bytes untouched. A four-byte sequence must count as 1. I leave broken sequences out, because the contract that I know for the count speaks of a UTF-8 text and does not say what a damaged one gives.

The length limit deserves a check with the caret in the middle of the text, since a player can correct a name there. The new test fills a field with the fourteen letters "abcdefghijklmn", sets the caret to 3 and types 'x', which must be refused. One Backspace removes 'c', and the next 'x' must then give "abxdefghijklmn". That result pins the insertion point as well as the limit, because an append would put the 'x' at the end. A further 'y' is refused again.

For the controller I add four tests ahead of the EmptyCase table. The first stores "rook" before construction and expects "ROOK" from Name() and on a label. I deliberately do not assert the letter case that remains in the store in that situation. The controller's header promises upper case for what is shown, while for storage it names the upper-case form only for the input handler, so a stricter check would rest on a guess.

The removal test needs some care to be meaningful. After "rook" is set, the label and the field that will be removed both show "ROOK", which proves that they were registered. Once they are removed I give them the texts "label" and "field", and only then set "bishop". If removal did nothing, both would turn into "BISHOP". Their own texts also avoid asserting whether removal clears what was shown, which is a separate question that I leave open.

Refresh gets its own test, because otherwise it would be exercised only through SetName. A label and a field are both overwritten with "stale", and Refresh must bring back "ROOK" on each. The listener test collects the announced names in a vector, which catches a duplicate or a missing announcement, where a single string would keep only the last one. After Dispose(), setting "queen" must leave the vector at two entries while Name() still becomes "QUEEN".

The EmptyCase struct documents that a null stored value means an absent key, yet each of its four cases supplies a stored value. I add a case with no key and nothing written, and one with no key where a lone "-" is written. I also add "!?" as a stored name, and spaces written over "ROOK". The parameterised body now registers a label before the write and expects "PLAYER" on it, so the fallback is checked on what the player sees as well as in Name() and the store.

The component test currently enables its field once and sees "BISHOP". With only that check, a component that fills the field just the first time would pass. I disable the field, set "rook" and expect the field still to read "BISHOP", because it is not registered with the controller. Enabling it again must then show "ROOK". This keeps the two mechanisms apart: registration updates at once, while the component updates on being shown.

At the end of the same test a second controller on the same store stands for the next run. It must still report FirstOpen() as true and "QUEEN2" as the name. Saving a field that holds only two spaces through EnterName then gives "PLAYER", and the confirmation must survive that write. I put this here and not in a fixture of its own, because the preference and the field are already in the state that the check needs.

The threshold test has counters for both events but checks each of them only when it is expected to rise. Under the present lines "abc" gives before equal to 1, 'd' gives after equal to 1, and Backspace gives before equal to 2. An implementation that also raised the after event on that Backspace would still pass. The new sequence checks that nothing is raised before Start, types 'd' and 'e' for after values of 1 and 2, and deletes twice for after equal to 3 and then before equal to 2. A separate test starts with "queen" at a threshold of 3 and expects only the after event.

The placeholder test checks the caret after later changes but not the text. I add "kn" after the 'n', and for the second showing I expect "xy" with the caret at 1. Typing 'z' there must give "xzy" with the caret at 2, so the caret is shown to matter for the next insertion and the later change is again left alone. The two new includes cover std::unique_ptr, which the fixture probably gets indirectly today, and the std::vector of the listener test.

@@ -2,7 +2,9 @@
 // and the small field components.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -16,7 +18,8 @@
 // NameController to its labels, fields and the "Name" preference. Each controller test starts from
 // its own in-memory store, so a second controller built on that store stands for the next run. The
 // last tests drive the small components through field events, where the order of enabling,
-// subscribing and typing matters.
+// subscribing and typing matters. The helpers behind the fields (the rule for one character, the
+// character count, the upper-case form) have tests of their own after the table cases.
 struct FilterCase {
   const char* label;
   std::string text;
@@ -63,8 +66,50 @@
         FilterCase{"cyrillic", "ab", U'\u0436', false}, FilterCase{"comma", "ab", U',', false},
         FilterCase{"parenthesis", "ab", U')', false}, FilterCase{"underscore", "ab", U'_', false},
         FilterCase{"loneSurrogate", "ab", char32_t{0xD800}, false},
-        FilterCase{"nul", "ab", U'\0', false}),
+        FilterCase{"nul", "ab", U'\0', false},
+        // The ends of the admitted ranges, and the characters right outside them.
+        FilterCase{"nine", "ab", U'9', true}, FilterCase{"capitalA", "ab", U'A', true},
+        FilterCase{"capitalZ", "ab", U'Z', true}, FilterCase{"a", "ab", U'a', true},
+        FilterCase{"slash", "ab", U'/', false}, FilterCase{"colon", "ab", U':', false},
+        FilterCase{"at", "ab", U'@', false}, FilterCase{"bracket", "ab", U'[', false},
+        FilterCase{"backtick", "ab", U'`', false}, FilterCase{"brace", "ab", U'{', false},
+        // A digit to Unicode, but not to the rule.
+        FilterCase{"fullwidthDigit", "ab", U'\uff11', false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The admitted characters are spelled out, so the test does not repeat the range comparisons.
+TEST(NameCharacterTest, HoldsForAsciiLettersAndDigitsAlone) {
+  const std::u32string admitted =
+      U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (char32_t ch = 0; ch <= 0x17F; ++ch) {
+    const bool expected = admitted.find(ch) != std::u32string::npos;
+    EXPECT_EQ(IsNameCharacter(ch), expected) << "code point " << static_cast<unsigned>(ch);
+  }
+}
+
+TEST(NameTextTest, CountsCodePointsAndUpperCasesOnlyAscii) {
+  EXPECT_EQ(CountCharacters("knight7"), 7u);
+  EXPECT_EQ(CountCharacters("jos\xC3\xA9"), 4u);
+  EXPECT_EQ(CountCharacters("\xF0\x9F\x90\xB4"), 1u);
+
+  EXPECT_EQ(UpperName("knight7"), "KNIGHT7");
+  // The two bytes of the accented letter are kept as they are.
+  EXPECT_EQ(UpperName("jos\xC3\xA9"), "JOS\xC3\xA9");
+}
+
+TEST(NameFieldTest, LengthLimitHoldsWithTheCaretInTheMiddle) {
+  TextField field;
+  field.SetValidator(ValidateInput);
+  field.SetText("abcdefghijklmn");
+  field.SetCaretPosition(3);
+  EXPECT_FALSE(field.Type(U'x'));
+  EXPECT_EQ(field.Text(), "abcdefghijklmn");
+  // Deleting 'c' makes room for one character, which goes in at the caret and not at the end.
+  field.Backspace();
+  EXPECT_TRUE(field.Type(U'x'));
+  EXPECT_EQ(field.Text(), "abxdefghijklmn");
+  EXPECT_FALSE(field.Type(U'y'));
+}
 
 TEST(NameFilterLog, TellsPositionAndVerdictButNeverTheText) {
   LogOptions options;
@@ -129,6 +174,66 @@
   EXPECT_EQ(again.Name(), "KNIGHT7");
 }
 
+TEST_F(NameControllerTest, StoredNameIsShownInUpperCase) {
+  prefs->SetString("Name", "rook");
+  NameController names(*prefs);
+  TextLabel pause;
+  names.AddLabel(pause);
+  EXPECT_EQ(names.Name(), "ROOK");
+  EXPECT_EQ(pause.text, "ROOK");
+}
+
+TEST_F(NameControllerTest, RemovedLabelsAndFieldsStopFollowingTheName) {
+  NameController names(*prefs);
+  TextLabel kept, gone;
+  TextField keptField, goneField;
+  names.AddLabel(kept);
+  names.AddLabel(gone);
+  names.AddInputField(keptField);
+  names.AddInputField(goneField);
+  names.SetName("rook");
+  EXPECT_EQ(gone.text, "ROOK");
+  EXPECT_EQ(goneField.Text(), "ROOK");
+
+  names.RemoveLabel(gone);
+  names.RemoveInputField(goneField);
+  // Texts of their own, which any further update by the controller would overwrite.
+  gone.text = "label";
+  goneField.SetText("field");
+  names.SetName("bishop");
+  EXPECT_EQ(kept.text, "BISHOP");
+  EXPECT_EQ(keptField.Text(), "BISHOP");
+  EXPECT_EQ(gone.text, "label");
+  EXPECT_EQ(goneField.Text(), "field");
+}
+
+TEST_F(NameControllerTest, RefreshPutsTheNameBack) {
+  NameController names(*prefs);
+  TextLabel label;
+  TextField field;
+  names.AddLabel(label);
+  names.AddInputField(field);
+  names.SetName("rook");
+  label.text = "stale";
+  field.SetText("stale");
+  names.Refresh();
+  EXPECT_EQ(label.text, "ROOK");
+  EXPECT_EQ(field.Text(), "ROOK");
+}
+
+TEST_F(NameControllerTest, ListenerHearsEachNameUntilItUnsubscribes) {
+  NameController names(*prefs);
+  std::vector<std::string> heard;
+  auto sub = names.OnNameUpdate.Subscribe([&](const std::string& n) { heard.push_back(n); });
+  names.SetName("rook");
+  names.SetName("Bishop");
+  EXPECT_EQ(heard, (std::vector<std::string>{"rook", "Bishop"}));
+  sub.Dispose();
+  names.SetName("queen");
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(names.Name(), "QUEEN");
+}
+
 struct EmptyCase {
   const char* label;
   const char* stored;  // nullptr: key absent
@@ -142,9 +247,12 @@
   const EmptyCase& c = GetParam();
   if (c.stored) prefs->SetString("Name", c.stored);
   NameController names(*prefs);
+  TextLabel shown;
+  names.AddLabel(shown);
   // A name made up of refused characters does not keep the earlier "ROOK"; it counts as empty and
   // gives the default.
   if (c.written) names.SetName(c.written);
+  EXPECT_EQ(shown.text, "PLAYER");
   EXPECT_EQ(names.Name(), "PLAYER");
   EXPECT_EQ(prefs->GetString("Name"), "PLAYER");
 }
@@ -152,6 +260,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EmptyNameTest,
                          ::testing::Values(EmptyCase{"storedEmpty", "", nullptr},
                                            EmptyCase{"storedSpaces", "   ", nullptr},
+                                           EmptyCase{"storedRefusedOnly", "!?", nullptr},
+                                           EmptyCase{"absent", nullptr, nullptr},
+                                           EmptyCase{"absentWrittenRefused", nullptr, "-"},
+                                           EmptyCase{"writtenSpaces", "ROOK", "   "},
                                            EmptyCase{"writtenEmpty", "ROOK", ""},
                                            EmptyCase{"writtenRefusedOnly", "ROOK", " !?"}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -165,6 +277,12 @@
   SetName shows(names, field);
   field.Enable();
   EXPECT_EQ(field.Text(), "BISHOP");
+  // The field is not registered with the controller, so it follows a rename only when shown again.
+  field.Disable();
+  names.SetName("rook");
+  EXPECT_EQ(field.Text(), "BISHOP");
+  field.Enable();
+  EXPECT_EQ(field.Text(), "ROOK");
 
   field.SetText("queen2");
   EnterName(names, field).Save();
@@ -173,6 +291,14 @@
   names.SetFirstOpen();
   EXPECT_TRUE(names.FirstOpen());
   EXPECT_EQ(prefs->GetInt("FirstOpen"), 1);
+  // The next run still knows both, and saving a blank field resets the name alone.
+  NameController again(*prefs);
+  EXPECT_TRUE(again.FirstOpen());
+  EXPECT_EQ(again.Name(), "QUEEN2");
+  field.SetText("  ");
+  EnterName(again, field).Save();
+  EXPECT_EQ(again.Name(), "PLAYER");
+  EXPECT_TRUE(again.FirstOpen());
 }
 
 TEST(OnChangeTextTest, RaisesAfterOnlyPastTheThreshold) {
@@ -182,15 +308,39 @@
   int before = 0, after = 0;
   auto a = counter.BeforeCountCharacters.Subscribe([&](const std::string&) { ++before; });
   auto b = counter.AfterCountCharacters.Subscribe([&](const std::string&) { ++after; });
+  // Changes made before Start are not reported.
+  field.SetText("abcde");
+  field.SetText("abc");
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 0);
   // Start reports the text already there, so the subscriptions come first. Three characters are
-  // still "before" at a threshold of 3; the fourth raises "after", and deleting it raises "before"
-  // again.
+  // still "before" at a threshold of 3; the fourth raises "after", as does each change that leaves
+  // more than three, and deleting the fourth raises "before" again.
   counter.Start();
   EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
   field.Type(U'd');
   EXPECT_EQ(after, 1);
+  field.Type(U'e');
+  EXPECT_EQ(after, 2);
+  field.Backspace();
+  EXPECT_EQ(after, 3);
+  EXPECT_EQ(before, 1);
   field.Backspace();
   EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 3);
+}
+
+TEST(OnChangeTextTest, StartReportsATextAlreadyPastTheThreshold) {
+  TextField field;
+  field.SetText("queen");
+  OnChangeText counter(field, 3);
+  int before = 0, after = 0;
+  auto a = counter.BeforeCountCharacters.Subscribe([&](const std::string&) { ++before; });
+  auto b = counter.AfterCountCharacters.Subscribe([&](const std::string&) { ++after; });
+  counter.Start();
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
 }
 
 TEST(ClearPlaceholderTest, OnlyTheFirstChangeOfEachShowingIsRewritten) {
@@ -202,11 +352,17 @@
   EXPECT_EQ(field.CaretPosition(), 1);
   field.Type(U'n');
   EXPECT_EQ(field.CaretPosition(), 2);  // later changes are left alone
+  EXPECT_EQ(field.Text(), "kn");
   // Enabling again starts a new showing, so the next change is rewritten once more: the caret
   // lands at 1 although "xy" has two characters.
   field.Enable();
   field.SetText("xy");
+  EXPECT_EQ(field.Text(), "xy");
   EXPECT_EQ(field.CaretPosition(), 1);
+  // The next character goes in at that caret, and this change is left alone again.
+  field.Type(U'z');
+  EXPECT_EQ(field.Text(), "xzy");
+  EXPECT_EQ(field.CaretPosition(), 2);
 }
 
 }  // namespace
